In BuildScales, the four TspKytScale samples repeat the same placement and skin binding in three separate pieces of code, so a change to the row layout or the skin has to be made three times. Set up that common part once, leaving the gallery picture unchanged.

BuildScales shows four TspKytScale controls: two task window scales, one audio scale and one disabled scale. The task lambda covers the first two, while audio and disabled are written out by hand. All three pieces of code place the control at column 8 with size 640 by 34, call SetSkinData(skin) and set a selection end. If a later sample omitted the SetSkinData call, it would presumably stay on the system colours in the skinned look, and nothing in the code would point that out.

I want a small local lambda, packScale, that takes the top and the selection end, places the control, binds the skin and returns the control. The task lambda then builds on it and adds only what is specific to the task window: style, gradient, " Gb" and the 5000 and 4362 positions. I considered passing the scale type, maximum and critical position as parameters too, but a call with five or six bare integers is harder to read than the named setters. Extending task itself does not suit either, because the disabled scale sets no style, gradient or string addition. The task lambda also returns its scale, although both calls discard the result, so that return can go.

The one difference in order is that SetEndSelect now runs before SetMaxPos and SetCriticalPos. This is safe because the setters in TScaleControl do not depend on each other: SetEndSelect only raises a negative value to 0, stores it and invalidates the control. It does not compare the value with the maximum. The skin is still bound before any other property is set, and it may still be null, exactly as today.

For example, task(204, 4800) gives a scale at top 204 with end 4800, maximum 5000 and critical position 4362, both now and afterwards. The audio scale likewise keeps top 244, end 540, maximum 820 and critical position 702. The check worth making is that the picture of this family is identical before and after in the skinned look and in an unskinned one, since those two take the different values of skin.

@@ -52,9 +52,15 @@
     skin = new TspSkinData(S.form);
     skin->LoadFromFile(Utf8ToString(ZORB_SOURCE_DIR "/resources/skins/Main/skin.ini"));
   }
-  auto task = [&](int Top, int End) {
+  // A skinning pack scale across the form, in the look's skin if it has one, selected up to End.
+  auto packScale = [&](int Top, int End) {
     auto* scale = Place<TspKytScale>(S.form, 8, Top, 640, 34);
     scale->SetSkinData(skin);
+    scale->SetEndSelect(End);
+    return scale;
+  };
+  auto task = [&](int Top, int End) {
+    auto* scale = packScale(Top, End);
     scale->SetStyle(spbsFlatRect);
     scale->SetGradient(true);
     scale->SetScaleType(5);
@@ -62,13 +68,10 @@
     scale->SetStringAddition(u" Gb");
     scale->SetMaxPos(5000);
     scale->SetCriticalPos(4362);
-    scale->SetEndSelect(End);
-    return scale;
   };
   task(164, 4200);
   task(204, 4800);
-  auto* audio = Place<TspKytScale>(S.form, 8, 244, 640, 34);
-  audio->SetSkinData(skin);
+  auto* audio = packScale(244, 540);
   audio->SetStyle(spbsFlatRoundRect);
   audio->SetGradient(true);
   audio->SetScaleType(0);
@@ -76,12 +79,9 @@
   audio->SetStringAddition(u" Mb");
   audio->SetMaxPos(820);
   audio->SetCriticalPos(702);
-  audio->SetEndSelect(540);
-  auto* disabled = Place<TspKytScale>(S.form, 8, 284, 640, 34);
-  disabled->SetSkinData(skin);
+  auto* disabled = packScale(284, 30000);
   disabled->SetMaxPos(90000);
   disabled->SetScaleType(3);
-  disabled->SetEndSelect(30000);
   disabled->SetCriticalPos(60000);
   disabled->SetEnabled(false);
 }
